The colour filter's luma-keeping tint does not really hold luma on strongly coloured pixels. When the tinted colour falls outside 0..255, each channel is clamped separately, so the pixel gets brighter or darker and its hue shifts. With a bright filter over a saturated area, this is visible as uneven brightness.

Please let callers of AdjustColorFilterApply pass mode 2 for a tint that keeps luma, fades out in the highlights as mode 1 does, and gives up some saturation instead of clipping a channel. Mode 2 currently behaves like mode 1; results for all other modes must stay the same.

The luma-keeping branch of colorFilterRows sets y1024 to lum * 1024 and lets only the chroma change. The three channel writes then add multiples of cbo and cro to y1024, shift by 10 and pass each sum through AdjustClampByte. As long as all three sums land in 0..255, the output has nearly the same luma as the input. Nothing in that branch checks whether they do.

The clamp is where luma gets lost. The chroma terms almost cancel in the luma sum, but only if all three channels receive their full share. If red should be -34 and is written as 0, the green and blue that were meant to balance it are still written in full, so the pixel comes out brighter. A channel cut off at 255 has the opposite effect. In both cases the ratio between the channel offsets changes as well, and with it the hue.

A concrete case is the filter colour red 0, green 255, blue 255 at opacity 100 over a pixel with red 0, green 120, blue 120. Here lum is 84, and after the tint cbo is 28 and cro is -84. The highlight fade is not active, because k is 0 at that luma. The present writes compute red -34, green 134 and blue 133, and the clamp turns red into 0. The luma of the result is 93, nine levels above where it started.

The remedy is to shrink the chroma of such a pixel until the most extreme channel just fits, using one factor for all three channels. A common factor keeps the direction of the colour, so the hue holds, and it keeps the near-cancellation in the luma sum. The cost is a less saturated tint on those pixels. That is a matter of taste, so I want it as an additional mode and not as a new behaviour of mode 1.

Adding a parameter or a second entry point would mean touching the header and the callers. The mode argument already has room for the choice. Its documentation says that 0 mixes the whole YCbCr product and that any other mode keeps luma and fades the tint out in the highlights. Both of those statements still hold for mode 2, so the documented contract is refined and not broken. The description of the difference goes directly above AdjustColorFilterApply.

There is one visible change for existing callers: a caller that passes 2 today gets the mode 1 result and will get the fitted one from now on. The direct calls with a literal mode pass 0 or 1. The adjust engine takes its filter settings from a parameter record, and it still has to be checked that nothing stores a 2 there by accident. Every value other than 0 and 2 goes to the default case of the switch, which is the present luma-keeping kernel.

Inside the row kernel, the bool template parameter can express only two variants, so I replace it with a small enum, FilterKind. The fade applies to every kind except Mix, and the fitting applies only to KeepLumaInGamut. Both are chosen with if constexpr, so the two existing kernels carry no extra work per pixel. A run-time flag in the loop would be shorter, but it would put a test into loops that are instantiated separately precisely to avoid one.

To fit the chroma, I need the three offsets before they are added to y1024. chromaOffsets computes them with the same factors that the writes use now: 1437 for red, -352 and -731 for green, and 1812 for blue. The writes then add d.r, d.g and d.b. This is the same integer arithmetic grouped differently, so modes 0 and 1 produce the same bytes as before.

fitToGamut compares the highest offset with the room above the luma, (255 - lum) * 1024, and the lowest offset with the room below it, lum * 1024. It takes the smaller of the two ratios. fitRatio divides the room by the larger of room and wanted offset, so the ratio is exactly 1 when the offset fits. A pixel whose offsets all fit therefore gets exactly the mode 1 result, and there is no visible border between fitted and untouched areas.

Zero room needs some care. When lum is 0 or 255, one of the rooms is 0, and if the offsets are also 0 the division would be 0 by 0. The lower bound of 1 in the divisor prevents that and yields a ratio of 0. This loses nothing for such a pixel, because its offsets are all 0 anyway. When the chroma is not zero, some offsets are positive and others negative, so a pixel at either end of the range really has no room for colour and becomes plain black or white.

I use single-precision floats because integer division does not vectorise on AVX2, while float division does. The offsets stay in the hundreds of thousands, well below the range where a float stops representing integers exactly. Rounding can lift a scaled offset above its room by only a small fraction of one unit, and the conversion back to int truncates toward zero, so that fraction disappears. The sums therefore stay inside 0..255, and AdjustClampByte remains only because the write is shared with the other kinds.

For the example pixel, the offsets are -120708 for red, 51548 for green and 50736 for blue. The room below is 86016 and the room above is 175104, so the factor is 86016 / 120708, about 0.713. The new mode writes red 0, green 119 and blue 119, with a luma of 83. That is one level from the original 84 instead of nine. The pixel already sits at the edge of what its luma allows, so it ends up close to its own colour.

A grey pixel of 80 under the same filter shows the other side. Its chroma becomes 13 and -40, which gives offsets of -57480, 24664 and 23556. All of them fit between the 81920 units below and the 179200 above. Mode 1 gives red 23, green 104 and blue 103, and mode 2 gives exactly the same.

Tests should pin both of these pixels in modes 1 and 2. A sweep over colours and filters could check that the luma in mode 2 ends at most two levels below the input and never above it, which is the margin left by rounding down the channels and the luma. It is also worth checking that a mode such as 3 or -1 still matches mode 1, and that pixels at luma 0 and 255 come out black and white in mode 2.

@@ -79,7 +79,45 @@
     int a, ia, yt, cbt, crt;
 };
 
-template <bool keepLuma>
+// How the tint is mixed in. Mix blends the whole YCbCr product. KeepLuma holds
+// the pixel's own luma and fades the tint out in the highlights.
+// KeepLumaInGamut does the same and then shrinks the chroma of a pixel that
+// would leave 0..255, where clamping single channels shifts luma and hue.
+enum class FilterKind { Mix, KeepLuma, KeepLumaInGamut };
+
+// What the chroma adds to each channel on top of the luma, in 1/1024 levels.
+struct ChromaOffsets {
+    int r, g, b;
+};
+
+ADJUST_ROW_INLINE ChromaOffsets chromaOffsets(int cb, int cr)
+{
+    return { 1437 * cr, -352 * cb - 731 * cr, 1812 * cb };
+}
+
+// The part of an offset that fits into the room there is: exactly 1 when all
+// of it does. Without any room the result is 0, also for an offset of 0; the
+// offsets of a coloured pixel go both ways, so only a grey one gets there with
+// 0 and it has nothing to lose.
+ADJUST_ROW_INLINE float fitRatio(int room, int wanted)
+{
+    return static_cast<float>(room) / static_cast<float>(std::max(1, std::max(room, wanted)));
+}
+
+// Scales the offsets so that luma plus offset stays in 0..255 on all channels.
+// One factor for the three of them keeps the hue; truncating toward zero keeps
+// float rounding from stepping over the edge. lum is in 0..255.
+ADJUST_ROW_INLINE ChromaOffsets fitToGamut(ChromaOffsets d, int lum)
+{
+    const int highest = std::max(d.r, std::max(d.g, d.b));
+    const int lowest = std::min(d.r, std::min(d.g, d.b));
+    const float scale = std::min(fitRatio((255 - lum) * 1024, highest), fitRatio(lum * 1024, -lowest));
+    return { static_cast<int>(static_cast<float>(d.r) * scale),
+             static_cast<int>(static_cast<float>(d.g) * scale),
+             static_cast<int>(static_cast<float>(d.b) * scale) };
+}
+
+template <FilterKind kind>
 ADJUST_ROW_INLINE void colorFilterRows(uint8_t* pixels, int width, int height, int stride, FilterTarget t)
 {
     const int a = t.a, ia = t.ia, yt = t.yt, cbt = t.cbt, crt = t.crt;
@@ -96,7 +134,7 @@
             int cbo = (cbf * a + cb * ia) >> 10;
             int cro = (crf * a + cr * ia) >> 10;
             int y1024;
-            if constexpr (keepLuma) {
+            if constexpr (kind != FilterKind::Mix) {
                 // Fade the tint back to the pixel's own chroma in the highlights.
                 const int k = std::max(0, ((3 * lum) >> 1) - 128);
                 cbo = (cb * k + cbo * (256 - k)) >> 8;
@@ -105,21 +143,30 @@
             } else {
                 y1024 = (yf * a + lum * ia) & ~1023;
             }
-            p[3 * x + 2] = static_cast<uint8_t>(AdjustClampByte((y1024 + 1437 * cro) >> 10));
-            p[3 * x + 1] = static_cast<uint8_t>(AdjustClampByte((y1024 - 352 * cbo - 731 * cro) >> 10));
-            p[3 * x] = static_cast<uint8_t>(AdjustClampByte((y1024 + 1812 * cbo) >> 10));
+            ChromaOffsets d = chromaOffsets(cbo, cro);
+            if constexpr (kind == FilterKind::KeepLumaInGamut)
+                d = fitToGamut(d, lum);
+            p[3 * x + 2] = static_cast<uint8_t>(AdjustClampByte((y1024 + d.r) >> 10));
+            p[3 * x + 1] = static_cast<uint8_t>(AdjustClampByte((y1024 + d.g) >> 10));
+            p[3 * x] = static_cast<uint8_t>(AdjustClampByte((y1024 + d.b) >> 10));
         }
     }
 }
 
 ADJUST_HOT_LOOP void colorFilterMix(uint8_t* pixels, int width, int height, int stride, FilterTarget t)
 {
-    colorFilterRows<false>(pixels, width, height, stride, t);
+    colorFilterRows<FilterKind::Mix>(pixels, width, height, stride, t);
 }
 
 ADJUST_HOT_LOOP void colorFilterKeepLuma(uint8_t* pixels, int width, int height, int stride, FilterTarget t)
 {
-    colorFilterRows<true>(pixels, width, height, stride, t);
+    colorFilterRows<FilterKind::KeepLuma>(pixels, width, height, stride, t);
+}
+
+ADJUST_HOT_LOOP void colorFilterKeepLumaInGamut(uint8_t* pixels, int width, int height, int stride,
+                                                FilterTarget t)
+{
+    colorFilterRows<FilterKind::KeepLumaInGamut>(pixels, width, height, stride, t);
 }
 
 } // namespace
@@ -151,6 +198,10 @@
     return PE_OK_INPLACE;
 }
 
+// Mode 0 mixes the whole YCbCr product. Any other mode keeps luma and fades
+// the tint out in the highlights. Of those, mode 2 also scales the chroma down
+// where a channel would clip, so that luma and hue hold there too at the price
+// of a less saturated tint.
 int AdjustColorFilterApply(uint8_t* pixels, int width, int height, int stride,
                            int red, int green, int blue, int opacity, int mode)
 {
@@ -169,9 +220,16 @@
     t.yt = (306 * red + 601 * green + 117 * blue) >> 10;
     t.cbt = (513 * blue - 340 * green - 173 * red) >> 10;
     t.crt = (512 * red - 429 * green - 83 * blue) >> 10;
-    if (mode != 0)
+    switch (mode) {
+    case 0:
+        colorFilterMix(pixels, width, height, stride, t);
+        break;
+    case 2:
+        colorFilterKeepLumaInGamut(pixels, width, height, stride, t);
+        break;
+    default:
         colorFilterKeepLuma(pixels, width, height, stride, t);
-    else
-        colorFilterMix(pixels, width, height, stride, t);
+        break;
+    }
     return PE_OK_INPLACE;
 }
